The input-pass test support breaks down when a search selects no terms. If range options have no k or no n in common with the file, input_prepare sizes the candidate table from a wrapped unsigned difference and asks for an impossible amount of memory, so such a case cannot be tested. It should produce an empty table instead. ranges_of should also return all zeros for an empty set, as input_scan does for a file without terms, rather than an inverted range. When the scan reports no terms, run_passes should check that its ranges are zero.

input_prepare derives both table dimensions by unsigned subtraction. The bytes of a row come from params.kindex_top - params.kindex_base + 8, divided by 8, and the number of rows comes from params.nmax - params.nmin + 1. Both are correct as long as the upper end is not below the lower one. The range options are merged with the file's ranges before this point, so options that lie wholly outside the file can leave either range inverted, and nothing in the sizing lines allows for that.

Take an n range that ends up with params.nmin at 200 and params.nmax at 141. The present row count is 141 - 200 + 1 in 32-bit unsigned arithmetic, which is 4294967238 rows, each a vector object of its own. For k, take modulus 6, kindex_base 10000 and kindex_top 8000. The present byte count is (2^64 - 1992) / 8, or 2^61 - 249 bytes for a single row. The first request is far beyond what a test machine offers, and the second cannot be met at all, so the test dies in its own set-up before input_read runs.

I want the sizes to be 0 in these cases. With the same values, the n example gives a table without rows, and the k example gives rows of (0 + 7) / 8 = 0 bytes. For an ordinary range nothing moves: indices 6000 to 7000 are 1001 indices, and (1001 + 7) / 8 is 126 bytes, the same figure that the comment in input_prepare gives.

I could clamp params.kmax and params.nmax up to the lower ends instead, but that would leave one index or one row in a selection that should be empty, and a term there could be stored. Stopping with an error inside input_prepare would be safe, but it would still rule out testing that nothing is stored. So I leave the inverted range in params, where no k or n can satisfy both ends, and correct only the counts. One thing still has to be checked: input_read should test a term against the ranges before it touches candidate_table, because that table may now have no rows.

table_terms computes the index count a second time, for the check that no bit past a row's last index is set. With the k example above it gets 2^64 - 1999, a limit that would let any bit through. No bytes remain to inspect in that case, so the result would not suffer, but two copies of the formula that disagree about an empty range invite trouble. I therefore put each count in one small function in the unnamed namespace and use the index count in both places.

ranges_of has the related problem on the expectation side. For an empty set it returns its starting value, with kmin at UINT64_MAX, nmin at UINT32_MAX and both upper ends at 0. The contract of input_scan says that a file with a valid header and no terms yields ranges that are all 0. Comparing the two through expect_ranges therefore fails on kmin and nmin even when the scan is right. An early return of a zeroed input_ranges makes them agree, and the inverted start stays for sets that hold terms, where the first term replaces every field.

run_passes currently discards the return value of input_scan, which is the very signal that a file holds no terms. I keep it and, when it is false, compare the reported ranges with those of an empty set. The comparison has to wait until GetCapturedStdout has ended the capture, because a failure message printed earlier would land in scan_out. Only the false result is checked, since a true result says nothing about which ranges to expect.

Tests should pin down options that miss the file in n alone and in k alone, with stored expected to be empty in both. A header-only NewPGen text is worth a case too, once without options and once with nmin above 1. The existing callers that use terms and overlapping options should see the same table sizes, ranges and stored terms as today.

@@ -46,6 +46,20 @@
 // Owns the row bytes that table_rows points into; resizing a row after input_prepare would leave
 // those pointers dangling.
 std::vector<std::vector<uint8_t>> table_bytes;
+
+// Indices in one table row, both ends included. Range options that miss the file leave the upper
+// end below the lower one, where the unsigned difference would wrap: 8000 - 10000 + 1 has to give
+// 0 indices, not 2^64 - 1999.
+uint64_t indices_per_row() {
+    if (params.kindex_top < params.kindex_base) return 0;
+    return params.kindex_top - params.kindex_base + 1;
+}
+
+// Rows of the table, one per n; 0 when the n range is inverted, for the same reason.
+uint32_t table_row_count() {
+    if (params.nmax < params.nmin) return 0;
+    return params.nmax - params.nmin + 1;
+}
 
 struct text_cookie {
     std::string text;
@@ -178,9 +192,10 @@
     params.kmin = m * params.kindex_base + s;
     params.kmax = m * params.kindex_top + s;
     // One bit per index, both ends included, rounded up to whole bytes: indices 6000 to 7000 need
-    // 1001 bits, so 1008 / 8 = 126 bytes.
-    const size_t row_bytes = (params.kindex_top - params.kindex_base + 8) / 8;
-    table_bytes.assign(params.nmax - params.nmin + 1, std::vector<uint8_t>(row_bytes, 0));
+    // 1001 bits, so 1008 / 8 = 126 bytes. Options that miss the file leave an inverted range in
+    // params, which no term can lie in, and a table without rows or with rows of 0 bytes.
+    const size_t row_bytes = (indices_per_row() + 7) / 8;
+    table_bytes.assign(table_row_count(), std::vector<uint8_t>(row_bytes, 0));
     table_rows.clear();
     for (auto& row : table_bytes) table_rows.push_back(row.data());
     params.candidate_table = table_rows.data();
@@ -188,7 +203,7 @@
 
 term_set table_terms() {
     term_set found;
-    const uint64_t bits = params.kindex_top - params.kindex_base + 1;
+    const uint64_t bits = indices_per_row();
     for (size_t row = 0; row < table_bytes.size(); ++row) {
         // Bits past the last index of a row must stay clear as well.
         for (uint64_t i = 0; i < table_bytes[row].size() * 8; ++i) {
@@ -236,8 +251,11 @@
     pass_output out;
     FILE* f = text_file(text);
     testing::internal::CaptureStdout();
-    input_scan(f, &out.ranges);
+    const bool has_terms = input_scan(f, &out.ranges);
     out.scan_out = testing::internal::GetCapturedStdout();
+    // A scan that reports no terms must report the ranges of an empty set as well. Checked after
+    // the capture has ended, so that a failure message does not land in scan_out.
+    if (!has_terms) expect_ranges(out.ranges, ranges_of(term_set{}));
     rewind(f);
     // Must fall between the passes: it needs the scan's ranges, and the reading pass needs the
     // table.
@@ -279,8 +297,9 @@
 }
 
 input_ranges ranges_of(const term_set& terms) {
-    // Starts inverted so that the first term replaces every field; an empty set returns this
-    // inverted range.
+    // An empty set gets what input_scan reports for a file without terms: every field 0.
+    if (terms.empty()) return input_ranges{};
+    // Starts inverted so that the first term replaces every field.
     input_ranges r{UINT64_MAX, 0, UINT32_MAX, 0};
     for (const input_term& t : terms) {
         r.kmin = std::min(r.kmin, t.k);
